When the modelled screen differs from what the sender meant, nothing says why. An unknown command, a row, column or large digit out of range, a control code without effect and a command that changes nothing in the picture all pass silently, as does a feed that stops halfway through a command. A plain write that damages a whole large digit is equally silent. We want a diagnostic trace of these cases that shows the bytes concerned and a reason. It must stay off by default, be switchable through Qt's logging rules, and leave the modelled screen unchanged.

The display model replays the bytes sent to the module, and much of its job is to do nothing in the same places where the module does nothing. That is right for the picture, but it makes a wrong picture hard to explain. If a line of text lands in the wrong row, the model may have refused a cursor command, and today that refusal leaves no sign anywhere.

The silent paths are spread over the file. In `feed`, a command for which `argumentCount` gives a negative length is cleared from `m_pending` without a word. In `run`, `CursorAt` moves the cursor only when both arguments are in range, `ClearColumn` hides its range check in the loop condition, and `LargeDigit` breaks out when the position or the digit is invalid. The `default` case does nothing at all. In `text`, a control code without a meaning simply matches no branch.

A concrete input shows the cost. The bytes FE 32 04 05 ask for row 4, and since there are four rows the highest valid one is 3. With the present lines the condition `arg(0) < Rows && arg(1) < Columns` is false, so the cursor stays where it was and later text goes there. With the new lines the cursor stays there too, but the trace says "FE 32 CursorAt [04 05] ignored: row out of range".

A second input shows why the argument bytes belong in the message. Suppose a sender forgets the arguments of `CursorAt` and goes straight on to another command, giving FE 32 FE 2D 01. Length decides where a command ends, so FE and 2D are taken as row 254 and column 45, and 01 is left over as a text byte. The trace shows `[FE 2D]` as the arguments, and an FE in that place points directly at the missing bytes. A message that said only "row out of range" would hide that clue.

I use a Qt logging category for this, because the file already rests on Qt Core and `qCDebug` evaluates its arguments only when the category is enabled. The category is called `lcd.display`, and I give it `QtWarningMsg` as its default threshold. That matters because debug output of an application's own category is otherwise normally on, and the program would start to print messages nobody asked for. Someone who investigates a picture sets the rule `lcd.display.debug=true`.

All messages are at debug level, including those for invalid arguments. A warning would be tempting there, but the model is also fed arbitrary bytes by a fuzz target, and a warning for each odd sequence would flood its output. Warnings would also be visible by default, which could disturb a test that watches for unexpected messages. The model follows the module correctly in these cases, so from its own point of view nothing has failed.

The refusals in `run` share one helper, `traceIgnored`, which takes the command, its arguments and a reason. It asks `argumentCount` how many bytes to print, the same function `feed` uses to decide when a command is complete, so the helper cannot read past the arguments that have arrived. A small `commandName` function supplies the names used in `CommandSet`, since a bare 2E or 32 means little to a reader. Backlight commands need no name there, because they take no arguments and are never refused.

`ClearColumn` needs a little restructuring. Its column check is repeated on every pass of the loop, and there is no single place where a refusal happens. I move the check in front of the loop, where it traces and breaks. Column 20 still writes nothing and column 19 still blanks one cell in each row, so the cells come out the same. The comment about the check in the loop condition would become false, so it has to go with the condition.

For `CursorAt` the reason depends on the first argument: when the row is valid, the column must be the cause, and otherwise the row is named. If both are out of range only the row is named, but both bytes are printed, so nothing is lost. `LargeDigit` works the same way, with an invalid position named before a character that is not a digit.

An incomplete command deserves a message as well, but with care, because a command may legitimately be split across two feeds. At the end of `feed` I report what is still pending. FE alone means that the command byte has yet to come. Otherwise the message gives the number of argument bytes so far and the number expected, for instance 1 of 2 after FE 32 01. I word it as a state and not as an error. A long glyph upload delivered in small pieces will report once per piece except the last, which is acceptable for a trace that is off by default.

Large digits are the other thing that goes wrong quietly. `put` tags a cell with a digit or, by default, with -1, and a position stops counting as a whole digit once a single cell loses its tag. Callers ask the model for whole digits when they build a screen, so one stray character makes a digit vanish there. The useful fact is which write did it, and only `put` knows that, before it overwrites the cell. Tracing inside `digit` would come too late to name the culprit and would repeat with every query.

In `put` I therefore look up the position that covers the column and ask whether it still shows a whole digit. If digit 7 stands at position 2 and the character A is written to row 0, column 12, the trace reads "large digit 7 at position 2 broken by code 41 at row 0 column 12". Further writes over the remaining cells stay quiet, since the digit is no longer whole. Drawing a new large digit passes a `digit` of 0 or more and is not reported, because replacing a digit is normal. Outside the digit columns the position is -1, for which `digit` also returns -1.

That check examines the cells of a digit, which would be wasteful for each character written in normal use. I guard it with `isDebugEnabled()`, so with the trace off a plain write costs one extra flag test. The parameter of `put` is also called `digit`, so the member function has to be called through `this`.

A test should enable the category, expect the `CursorAt` message for FE 32 04 05, and check that the cursor has not moved by writing a character afterwards. It should also pin down that two plain writes into the same whole digit give one message, and that feeding the same bytes with the trace on and off leaves two equal models. The last check matters most, because the trace must only observe. With the default settings, the same sequences should print nothing from this category.

@@ -10,10 +10,57 @@
 #include "codec/ModuleCodec.h"
 
 #include <QChar>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 using namespace CommandSet;
+
+namespace {
+
+// What the model ignores, waits for or loses. Off unless a logging rule asks for it:
+// lcd.display.debug=true.
+Q_LOGGING_CATEGORY(lcDisplayModel, "lcd.display", QtWarningMsg)
+
+// The CommandSet name of a command that the trace can mention.
+const char* commandName(quint8 command)
+{
+    switch (command) {
+    case GlyphsEnd:
+        return "GlyphsEnd";
+    case InitLargeDigits:
+        return "InitLargeDigits";
+    case Detect:
+        return "Detect";
+    case Brightness:
+        return "Brightness";
+    case Code41:
+        return "Code41";
+    case SelectLine:
+        return "SelectLine";
+    case ClearColumn:
+        return "ClearColumn";
+    case CursorAt:
+        return "CursorAt";
+    case LargeDigit:
+        return "LargeDigit";
+    case Glyphs:
+        return "Glyphs";
+    default:
+        return "unnamed";
+    }
+}
+
+// Traces a complete command that leaves the model as it was. The arguments are shown in hex: an FE
+// among them hints at a command that was sent too short and took in the start of the next one.
+void traceIgnored(quint8 command, const char* arguments, const char* reason)
+{
+    qCDebug(lcDisplayModel, "FE %02X %s [%s] ignored: %s", command, commandName(command),
+            QByteArray(arguments, argumentCount(command)).toHex(' ').toUpper().constData(),
+            reason);
+}
+
+} // namespace
 
 void DisplayModel::feed(const QByteArray& bytes)
 {
@@ -32,14 +79,24 @@
         const auto command = quint8(m_pending.at(1));
         const int length = argumentCount(command);
         // The FE and the command byte are dropped together, and the next byte is read as text.
-        if (length < 0)
-            m_pending.clear(); // unknown: the module drops it
-        else if (m_pending.size() == 2 + length) {
+        if (length < 0) {
+            // Unknown: the module drops it.
+            qCDebug(lcDisplayModel, "FE %02X dropped: unknown command", command);
+            m_pending.clear();
+        } else if (m_pending.size() == 2 + length) {
             // For example, FE 32 01 05 runs CursorAt with row 1 and column 5 when its fourth byte
             // arrives.
             run(command, m_pending.constData() + 2);
             m_pending.clear();
         }
+    }
+    // A command may be split across feeds, so this is a state and not an error.
+    if (m_pending.size() == 1) {
+        qCDebug(lcDisplayModel, "feed ends after FE: the command byte is still to come");
+    } else if (!m_pending.isEmpty()) {
+        const auto command = quint8(m_pending.at(1));
+        qCDebug(lcDisplayModel, "feed ends inside FE %02X %s: %d of %d argument bytes so far",
+                command, commandName(command), int(m_pending.size()) - 2, argumentCount(command));
     }
 }
 
@@ -96,6 +153,9 @@
             m_column = 0;
             m_row = (m_row + 1) % Rows;
         }
+    } else {
+        qCDebug(lcDisplayModel, "control code %02X ignored, cursor at row %d column %d", byte,
+                m_row, m_column);
     }
 }
 
@@ -115,25 +175,35 @@
         if (arg(0) < Rows) {
             m_row = arg(0);
             m_column = 0;
+        } else {
+            traceIgnored(command, arguments, "row out of range");
         }
         break;
     case ClearColumn:
-        // The column check sits in the loop condition, so a column out of range writes nothing.
-        for (int r = 0; arg(0) < Columns && r < Rows; ++r)
+        if (arg(0) >= Columns) {
+            traceIgnored(command, arguments, "column out of range");
+            break;
+        }
+        for (int r = 0; r < Rows; ++r)
             put(r, arg(0), ' ');
         break;
     case CursorAt:
         if (arg(0) < Rows && arg(1) < Columns) {
             m_row = arg(0);
             m_column = arg(1);
+        } else {
+            traceIgnored(command, arguments,
+                         arg(0) < Rows ? "column out of range" : "row out of range");
         }
         break;
     case LargeDigit: {
         // Both arguments are ASCII characters: '2','7' puts digit 7 at position 2, columns 11 to
         // 13. The covered cells become blanks tagged with the digit.
         const int left = largeDigitColumn(arg(0) - '0'), digit = arg(1) - '0';
-        if (left < 0 || digit < 0 || digit > 9)
+        if (left < 0 || digit < 0 || digit > 9) {
+            traceIgnored(command, arguments, left < 0 ? "no such position" : "not a digit");
             break;
+        }
         for (int r = 0; r < Rows; ++r)
             for (int c = left; c < left + LargeDigitWidth; ++c)
                 put(r, c, ' ', digit);
@@ -146,12 +216,24 @@
             m_glyphs[std::size_t(i / GlyphRows)][std::size_t(i % GlyphRows)] = arg(i) & 0x1F;
         break;
     default: // the rest changes nothing a picture shows
+        traceIgnored(command, arguments, "changes nothing a picture shows");
         break;
     }
 }
 
 void DisplayModel::put(int row, int column, quint8 code, int digit)
 {
+    // Only the write that breaks a whole digit is traced, not those over what is left of it. The
+    // look at the digit's cells is spared while the trace is off.
+    if (digit < 0 && lcDisplayModel().isDebugEnabled()) {
+        const int position = largeDigitPosition(column);
+        const int whole = this->digit(position);
+        if (whole >= 0) {
+            qCDebug(lcDisplayModel,
+                    "large digit %d at position %d broken by code %02X at row %d column %d", whole,
+                    position, code, row, column);
+        }
+    }
     m_cells[index(row, column)] = code;
     m_cellDigits[index(row, column)] = qint8(digit);
 }
